The rule for when a collected table is the one for a given source schema and table is written out twice in the foreign key plan, once for adding and once for finding. State it once, so the two cannot drift apart, with results and table order unchanged.

AddTable and FindSource both walk FTables and compare SourceSchema and SourceTable with a wanted pair. AddTable does it to replace an entry that is already there, FindSource to return one. The two conditions must agree, because a key's referenced table is found only under the identity it was added with. If someone relaxed one of them, for example to ignore case, a table could be stored under one rule and searched for under another, and nothing in the code would point to the second copy.

The obvious shortcut is to let AddTable call FindSource, but FindSource is const and returns a pointer to a const TRunTable, so AddTable could not assign through it without a const_cast. I prefer a small function in the anonymous namespace, SourceIndex, that returns the position of the first match or -1. AddTable can then write to FTables at that position, and FindSource can take the address of the element there. The class declaration stays as it is, so the code that calls AddTable and Statements is not affected.

Suppose FTables holds sales.orders and then sales.items, and sales.orders is added again. Today the loop overwrites the first entry and returns, leaving two entries. With SourceIndex the position is 0, that element is assigned, and there are still two entries in the same order. This matters because statements are promised in the order the tables were added. Adding sales.Orders matches neither entry under the exact comparison, so the position is -1 and it is appended as a third, as now. FindSource for sales.missing gives nullptr both ways.

An empty list also gives -1, so the first table is appended and a search returns nullptr. A test should add two tables, add the first again with different foreign keys, and check that only the later keys are planned and that the first table's statements still come first. It should also check that a name differing only in case stays a separate table.

@@ -28,23 +28,28 @@
 }
 
 QString Shown(const QString& schema, const QString& table) { return schema.isEmpty() ? table : schema + u'.' + table; }
+
+// The index of the table collected for this source schema and table, compared exactly; -1 when there is none.
+qsizetype SourceIndex(const QList<TRunTable>& tables, const QString& schema, const QString& table) {
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        if (tables[i].SourceSchema == schema && tables[i].SourceTable == table) return i;
+    return -1;
+}
 }  // namespace
 
 void TForeignKeyPlan::AddTable(const TRunTable& table) {
     // Adding the same source table again replaces the earlier entry, so its keys are planned once,
     // from the last description.
-    for (TRunTable& known : FTables)
-        if (known.SourceSchema == table.SourceSchema && known.SourceTable == table.SourceTable) {
-            known = table;
-            return;
-        }
-    FTables.append(table);
+    const qsizetype at = SourceIndex(FTables, table.SourceSchema, table.SourceTable);
+    if (at < 0)
+        FTables.append(table);
+    else
+        FTables[at] = table;
 }
 
 const TRunTable* TForeignKeyPlan::FindSource(const QString& schema, const QString& table) const {
-    for (const TRunTable& known : FTables)
-        if (known.SourceSchema == schema && known.SourceTable == table) return &known;
-    return nullptr;
+    const qsizetype at = SourceIndex(FTables, schema, table);
+    return at < 0 ? nullptr : &FTables[at];
 }
 
 QList<TForeignKeyPlan::TStatement> TForeignKeyPlan::Statements(TTableCreator& creator) const {
